The page recogniser tests leave several of its options untried. Nothing shows how pages are shared out among helpers, that a file over the size limit is refused without costing the page after it, that another language choice reaches the engine, that hashing a file on its own agrees with the hash from a reading, or that a run called off while a page hangs leaves the later pages unread.

Please cover these cases, so that a regression in any of them fails a test by name. The present checks must stay as strict as they are.

PageRecognizer takes a set of limits and a language string, and it offers a separate hashFile. The tests around the places I want to touch check which pages succeed and with what words, but they do not check how the work is divided. The crash test, for example, ends by confirming that the pages "three" and "four" come back after a hang, and that the engine is "Tesseract test". That result would be the same whether each page had a helper of its own or all of them shared one until it died.

The division matters because loading the models is a cost paid once per helper, which is why pagesPerHelper exists. If that option were ignored, every page would still be read correctly. Only the running time or the memory use would change, and no check on words would notice it.

The stand-in helper is where the gap starts. It understands "hang", "crash" and "fail", and it copies any other page into its own result. None of these results says anything about the helper itself, so a test cannot learn from a reading which position the page had or how many pages came with it.

I therefore want one more instruction, "where", which answers with the page's position and the number of pages given to that helper. The script already keeps the position in n and names its result files by it. The count is $#, provided that the script has shifted its leading argument away before the loop, which I have to check. The answer goes into the ordinary text file, so it reaches the test as the words of the page.

The alternative is to have the script append each start to a log outside its working folder. That needs a path written into the script and a file to clear between tests, and it relies on the helper being allowed to write there. Process ids would be another way to tell helpers apart, but they cannot be predicted, so a test could only compare them with each other. Position and count give exact expected strings.

Take seven pages that each contain "where", with pagesPerHelper set to 3. With the present script they fall into the catch-all case, and all seven readings have the words "where", whatever the division was. With the new case the joined result is "0/3 1/3 2/3 0/3 1/3 2/3 0/1": two full helpers and one with the remaining page. A limit of 1 gives "0/1" for each page.

Failures fit the same scheme. For "where", "fail", "where" in one helper of three, the script writes the error and continues, so I expect "0/3 - 2/3", where the dash stands for a page that is not read. For "where", "crash", "where" the first helper dies at its second page and a new one takes the page after it, so I expect "0/3 - 0/1". The last position shows the difference: 2 means that the same helper went on, and 0 means that a fresh one started. I choose exactly three pages for the crash, because with more pages the size of the second group would depend on whether the recogniser refills it, and I do not want to pin that down.

These cases differ only in the limit, the pages and the expected string, so a data-driven test suits them. Each row has a name, and a failure then says which kind of division broke. A small function that joins the words of the readings keeps the comparison to a single string, and QCOMPARE prints both sides when they differ.

For the size limit I use a file of 5000 bytes and a maxFileBytes of 100, followed by a small page. The large file must come back not done and with some reason, and the small one must still be read as "words". I do not check the wording of the reason, because I only know that one has to be given. I also stay away from a file of exactly the limit, since whether that size is accepted is a detail I would have to look up first.

The same file serves for hashFile. Its contract is an empty text when a file cannot be read within the bound or the run is called off. So the 5000-byte file must give an empty text with a bound of 100, and its SHA-256 with a bound of 1 << 20. A missing file and a flag that is already set must both give an empty text. In the clean-page test I also compare hashFile with the hash of the reading, because the two have to agree if one is ever used to recognise a page recorded by the other. The digest is now needed in two tests, so I move its computation into a small function, and the existing comparison keeps its meaning.

The language choice needs the real helper, because the stand-in reports a fixed model. The clean-page test already establishes the form of the report: it starts with "chi_sim:" and contains "+eng:". With "eng" alone, the report should start with "eng:" and not contain "chi_sim". I check that the page is done but not its exact words, since recognition quality belongs to the clean-page test. The same recogniser also lets me confirm that engine and models are empty before any page is read, as the class promises.

The existing cancellation test sets the flag before the run starts, so nothing is ever begun. The more realistic case is a flag set by another thread while a page is being worked on. I give the recogniser three pages, "one", "hang" and "two", and a QThread sets the flag after 300 ms. The page "hang" cannot finish, so the page after it cannot be reached. That last page must be not done, with no words and an empty reason, because a reason would be something to store and the page would no longer count as waiting.

I leave some things in that test open on purpose. The first page may or may not be finished when the flag is set on a slow machine, and which reason the hanging page carries is not clear from the contract, so I check only that the hanging page is not done. I set pageTimeoutMs to 5000, so that the test ends reasonably soon even if the flag were only looked at between helpers. I do not measure how fast the run stops, since a time bound could fail on a loaded machine. Afterwards I clear the flag and read the last page again, which shows that a page left waiting can still be read by the same recogniser.

The changes stay within the tests: the program and its existing checks are untouched, and the comment above the stand-in helper has to name the new instruction. The thread must be waited for before any check that can return early, because its lambda holds a reference to the local flag. For that I need the QThread header, and memory for the unique_ptr that owns the thread.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -29,8 +32,9 @@
             return QString();
         return f.fileName();
     }
-    // A stand-in helper that does what a page tells it to: "hang", "crash", "fail", or
-    // recognise the page's own bytes as its words.
+    // A stand-in helper that does what a page tells it to: "hang", "crash", "fail", "where"
+    // (its words are the page's place in this helper, from 0, and how many pages the helper
+    // was given), or recognise the page's own bytes as its words.
     QString fakeHelper() const
     {
         const QString script = file(QStringLiteral("fake-ocr.sh"));
@@ -47,6 +51,7 @@
                     "    hang) while :; do :; done ;;\n"
                     "    crash) kill -SEGV $$ ;;\n"
                     "    fail) printf 'not a page' > $n.err ;;\n"
+                    "    where) printf '%s/%s' \"$n\" \"$#\" > $n.txt ;;\n"
                     "    *) cat \"$page\" > $n.txt ;;\n"
                     "  esac\n"
                     "  echo \"end $n\"\n"
@@ -56,6 +61,18 @@
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         return script;
+    }
+    static QString sha256(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+    // The words of the pages in order, "-" for a page that was not read.
+    static QString outcome(const QVector<PageReading> &readings)
+    {
+        QStringList words;
+        for (const PageReading &reading : readings)
+            words << (reading.done ? reading.words : QStringLiteral("-"));
+        return words.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -93,8 +110,10 @@
         // The hash is of the file's bytes as they were read.
         QFile f(clean);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(readings[0].contentHash,
-                 QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex()));
+        const QString hash = sha256(f.readAll());
+        QCOMPARE(readings[0].contentHash, hash);
+        // Hashed on its own, the file gives the same.
+        QCOMPARE(PageRecognizer::hashFile(clean, pictures::RecognizerLimits().maxFileBytes), hash);
         QVERIFY(recognizer.engine().startsWith(QStringLiteral("Tesseract 5.")));
         QVERIFY(recognizer.models().startsWith(QStringLiteral("chi_sim:")));
         QVERIFY(recognizer.models().contains(QStringLiteral("+eng:")));
@@ -134,6 +153,47 @@
         QCOMPARE(r[3].reason, QStringLiteral("文件是空的"));
         QVERIFY2(r[4].done, qPrintable(r[4].reason));
         QVERIFY2(r[4].words.contains(QStringLiteral("Amoxicillin")), qPrintable(r[4].words));
+    }
+
+    void onlyTheLanguagesAskedForAreLoaded()
+    {
+        const QString page = file(QStringLiteral("latin.png"));
+        testing::PageLook look;
+        look.widthPx = 1200;
+        QVERIFY(testing::savePage(testing::drawPage(QStringLiteral("Amoxicillin 0.5g"), look), page));
+
+        PageRecognizer recognizer(pictures::RecognizerLimits(), QStringLiteral("eng"));
+        QVERIFY(recognizer.engine().isEmpty()); // no helper has reported yet
+        QVERIFY(recognizer.models().isEmpty());
+        const QVector<PageReading> r = recognizer.read({page});
+        QCOMPARE(r.size(), 1);
+        QVERIFY2(r[0].done, qPrintable(r[0].reason));
+        QVERIFY2(recognizer.models().startsWith(QStringLiteral("eng:")), qPrintable(recognizer.models()));
+        QVERIFY(!recognizer.models().contains(QStringLiteral("chi_sim")));
+    }
+
+    void aFileOverTheSizeLimitIsRefusedAlone()
+    {
+        PageRecognizer::setHelperForTests(fakeHelper());
+        pictures::RecognizerLimits limits;
+        limits.maxFileBytes = 100;
+        PageRecognizer recognizer(limits);
+        const QByteArray bytes(5000, 'a');
+        const QString large = write(QStringLiteral("large"), bytes);
+        const QString small = write(QStringLiteral("small"), "words");
+        const QVector<PageReading> r = recognizer.read({large, small});
+        QCOMPARE(r.size(), 2);
+        QVERIFY(!r[0].done);
+        QVERIFY(!r[0].reason.isEmpty());
+        QVERIFY2(r[1].done, qPrintable(r[1].reason));
+        QCOMPARE(r[1].words, QStringLiteral("words"));
+
+        // A hash alone keeps to its bound too, and to the flag.
+        QCOMPARE(PageRecognizer::hashFile(large, 100), QString());
+        QCOMPARE(PageRecognizer::hashFile(large, 1 << 20), sha256(bytes));
+        QCOMPARE(PageRecognizer::hashFile(file(QStringLiteral("no-such-file")), 1 << 20), QString());
+        const pictures::CancelFlag cancel{true};
+        QCOMPARE(PageRecognizer::hashFile(large, 1 << 20, nullptr, store::Rights(), &cancel), QString());
     }
 
     void aPageThatKillsItsHelperCostsOnlyItself()
@@ -166,6 +226,41 @@
         QCOMPARE(r[5].words, QStringLiteral("three"));
         QCOMPARE(r[6].words, QStringLiteral("four"));
         QCOMPARE(recognizer.engine(), QStringLiteral("Tesseract test"));
+        QVERIFY(recognizer.models().startsWith(QStringLiteral("fake:0")));
+    }
+
+    // A helper is given as many pages as it may have; only one that died is replaced early.
+    void thePagesAreSharedOutAmongHelpers_data()
+    {
+        QTest::addColumn<int>("pagesPerHelper");
+        QTest::addColumn<QStringList>("contents");
+        QTest::addColumn<QString>("expected");
+
+        const QString where = QStringLiteral("where");
+        const QStringList three{where, where, where};
+        QTest::newRow("one helper for all") << 8 << three << QStringLiteral("0/3 1/3 2/3");
+        QTest::newRow("a helper for each page") << 1 << three << QStringLiteral("0/1 0/1 0/1");
+        QTest::newRow("two full helpers and a rest")
+            << 3 << QStringList{where, where, where, where, where, where, where}
+            << QStringLiteral("0/3 1/3 2/3 0/3 1/3 2/3 0/1");
+        QTest::newRow("a failed page keeps its helper")
+            << 3 << QStringList{where, QStringLiteral("fail"), where} << QStringLiteral("0/3 - 2/3");
+        QTest::newRow("a crash needs a new helper")
+            << 3 << QStringList{where, QStringLiteral("crash"), where} << QStringLiteral("0/3 - 0/1");
+    }
+    void thePagesAreSharedOutAmongHelpers()
+    {
+        QFETCH(int, pagesPerHelper);
+        QFETCH(QStringList, contents);
+        QFETCH(QString, expected);
+        PageRecognizer::setHelperForTests(fakeHelper());
+        pictures::RecognizerLimits limits;
+        limits.pagesPerHelper = pagesPerHelper;
+        PageRecognizer recognizer(limits);
+        QStringList pages;
+        for (int i = 0; i < contents.size(); ++i)
+            pages << write(QStringLiteral("shared-%1").arg(i), contents.at(i).toUtf8());
+        QCOMPARE(outcome(recognizer.read(pages)), expected);
     }
 
     void aHelperThatCannotStartFailsEveryPageWithTheReason()
@@ -202,6 +297,34 @@
         QVERIFY(!r[0].done);
         QVERIFY(r[0].reason.isEmpty()); // nothing to store: it stays queued
     }
+
+    // Called off while a page hangs, the run never reaches the page after it.
+    void aRunCalledOffHalfwayLeavesTheLaterPagesUnread()
+    {
+        PageRecognizer::setHelperForTests(fakeHelper());
+        pictures::RecognizerLimits limits;
+        limits.pageTimeoutMs = 5000;
+        pictures::CancelFlag cancel{false};
+        PageRecognizer recognizer(limits);
+        const QStringList pages{write(QStringLiteral("before"), "one"), write(QStringLiteral("hanging"), "hang"),
+                                write(QStringLiteral("after"), "two")};
+        const std::unique_ptr<QThread> caller(QThread::create([&cancel] {
+            QThread::msleep(300);
+            cancel = true;
+        }));
+        caller->start();
+        const QVector<PageReading> r = recognizer.read(pages, &cancel);
+        caller->wait(); // before any check: it holds the flag
+        QCOMPARE(r.size(), 3);
+        QVERIFY(!r[1].done);
+        QVERIFY(!r[2].done);
+        QVERIFY(r[2].words.isEmpty());
+        QVERIFY2(r[2].reason.isEmpty(), qPrintable(r[2].reason));
+
+        // Still queued, it is read by the next run.
+        cancel = false;
+        QCOMPARE(outcome(recognizer.read({pages.at(2)}, &cancel)), QStringLiteral("two"));
+    }
 };
 
 QTEST_MAIN(TestPageRecognizer)
